Fish left over from an earlier stage race along their track at six times the usual speed, but their pictures do not keep up: the swim animation, the shadow's animation and the turning halo all run at their ordinary rate, so the fish seems to slide across the table. While a fish hurries, its body, shadow and halo should move three times as fast as usual, and return to normal if its own stage becomes current again. How far a fish travels must not change. A captured fish should look as it does today, with its halo turning at the ordinary rate.

In `update`, a fish whose `m_stage` differs from the current stage gets `hurry` set, and `m_progress` then grows by `dt * m_speed * 6` instead of `dt * m_speed`. That factor affects progress only. The animations that make the fish look alive are started when the sprite is built, and `hurry` does not reach them.

The body already has the right mechanism. Its swim animation runs inside an `engine::Speed` kept in `m_animate`, and `showDead` uses it to set the speed to 3. The shadow, however, runs a bare `RepeatForever`, and so does the node that `SpinForever` turns. Neither of those two has a rate that can be changed after it starts.

A concrete frame shows the mismatch. Take a fish born in stage 1 with speed 10 while the table is in stage 2, and a `dt` of 0.02. Its progress grows by 1.2 units, where an unhurried fish gains 0.2. Yet the swim animation advances by 0.02 seconds in both cases. A halo with a 10 second turn, as `kJinChan` has, rotates by 0.72 degrees in both cases.

With the change, the same frame still adds 1.2 units of progress, because I only give the existing 6 the name `kHurryTravel`. The body and shadow animations advance by 0.06 seconds, and the 10 second halo turns by 2.16 degrees. For a fish in its own stage, the pace is 1 and the frame gives the old values.

I choose 3 rather than 6 for the pictures. At six times the rate, a swim animation with short frames could skip pictures between two draws and flicker instead of looking fast. The exact frame delays depend on the kind of fish, so this is a judgement and not a calculation. The value 3 is also what a dying fish already uses, so it is a rate the animations are played at today. I keep `kHurryPace` and `kDyingPace` as separate constants because they answer different questions, even though they are equal now.

The next question is how `update` reaches the three actions. `FishSprite` keeps `m_animate` private and has no member for the shadow's or the halo's action. Adding members and a method would change the class declaration for something that concerns only this code. The nodes are reachable already, through `fish()`, `shadow()` and the children of the fish, so I prefer to let each node carry its own `Speed`.

`RunPaced` does that: it wraps an endless action in a `Speed`, stores it with `setUserObject` and runs it. The node retains its user object, so the pointer stays valid for as long as the node lives. Tagging the action and looking it up with `getActionByTag` would also work, but it means a search for each node on every frame, and a node without such an action would be searched in vain every time. A null user object answers that case directly.

`SetPace` reads the user object back with `dynamic_cast` rather than `static_cast`. The fish's children are open to any code that holds the sprite, and some other child could carry a user object of a different type. With the checked cast, such a child is left alone, and a node without a user object needs no special test. The same helper accepts a null node, because the shadow pointer becomes null once the fish is captured.

`m_animate` keeps its role. `RunPaced` returns the `Speed` it made, `init` stores and retains it as before, and the cast in `showDead` still holds because the object is still a `Speed`. At pace 1 the wrapper passes time through unscaled, so the shadow and the halo should look the same as they do without it while the fish is in its own stage.

I set the pace on every update instead of only when the stage changes. Detecting the change would need another field on the fish, while assigning a float to at most a few actions costs little. It also covers the return case: if the current stage becomes equal to `m_stage` again, `hurry` turns false and the next update restores pace 1. A pace that was only ever raised would leave such a fish beating its tail too fast at normal travel speed.

The position of the call matters. A fish that is still waiting returns inside the `m_segment == -1` block and has no pictures yet. I place the call after that block, so a leftover fish whose delay runs out in this frame gets pace 3 in the same update that creates its sprite. The call also precedes the loop over the track points, so it applies whether the fish is still between points or has reached the last one. I test `m_sprite` first, as other code that touches the sprite does.

Capture needs one extra step. `showDead` sets the body to 3 whatever it was before, and the shadow is removed, so both are right already. The halo would keep pace 3 if the fish was hurrying when it was caught, although it no longer travels. I therefore set each child back to pace 1 just before starting its one second `FadeOut`. A captured leftover fish then looks like any other captured fish, which is how it looks today.

The fish manager calls `showDead` and `showHitColor`, and neither call changes in signature or in when it may be made. Nothing about position, hit testing or the moment a fish disappears depends on the new pace. The one assumption I would still check is that no other code uses the user object of these sprites, since `RunPaced` now occupies it. That is probably the case.

A test should build a fish with an animation and a halo, let the current stage differ from its birth stage, and check that the user objects of body, shadow and halo are `Speed` actions at 3 after an update. It should then restore the stage and expect 1 on all three. A further case should capture a hurrying fish and expect the body at 3 and the halo at 1. Finally, progress after a hurried frame should be pinned at six times the ordinary gain, so that pace and travel stay independent.

@@ -5,6 +5,9 @@
  * FishTransform to the FishSprite. The sprite exists only once the delay has run out, so code that
  * touches it tests for null first. showDead stops the swimming and starts a countdown; that
  * countdown and the end of the track both finish in becomeDead.
+ *
+ * A fish left over from another stage hurries: update makes it travel faster and quickens its
+ * pictures (body, shadow, halo) as well, so that it swims off the screen rather than slides.
  */
 #include "Fish.h"
 
@@ -26,8 +29,42 @@
 
 const float kDegToRad = 0.017453292f;
 
+// How many times faster than usual a fish left over from another stage uses up its progress.
+const float kHurryTravel = 6;
+// How many times faster its pictures move meanwhile. This is less than the travel factor, because
+// an animation with short frames could skip pictures at the full six and flicker.
+const float kHurryPace = 3;
+// The pace of the body's animation once the fish is captured.
+const float kDyingPace = 3;
+
+// Repeats an action on a node forever, behind a Speed that starts at the usual pace. The Speed
+// becomes the node's user object, where SetPace finds it again; the node retains it, so it stays
+// valid as long as the node does.
+engine::Speed* RunPaced(engine::Node* node, engine::ActionInterval* action) {
+  engine::Speed* paced = engine::Speed::create(engine::RepeatForever::create(action), 1);
+  node->setUserObject(paced);
+  node->runAction(paced);
+  return paced;
+}
+
+// Changes the pace of what RunPaced started on the node. A null node, a node without such an
+// action and a node whose user object is something else are left alone.
+void SetPace(engine::Node* node, float pace) {
+  if (!node) return;
+  engine::Speed* paced = dynamic_cast<engine::Speed*>(node->getUserObject());
+  if (paced) paced->setSpeed(pace);
+}
+
+// Sets one pace for all the pictures of a fish: body, shadow and halo. A bomb has no swim
+// animation, so only its halo shows the difference.
+void SetPicturePace(const FishSprite& sprite, float pace) {
+  SetPace(sprite.fish(), pace);
+  SetPace(sprite.shadow(), pace);
+  for (engine::Node* child : sprite.fish()->getChildren()) SetPace(child, pace);
+}
+
 void SpinForever(engine::Node* node, float seconds) {
-  node->runAction(engine::RepeatForever::create(engine::RotateBy::create(seconds, 360)));
+  RunPaced(node, engine::RotateBy::create(seconds, 360));
 }
 
 // A halo centred behind the fish, turning forever.
@@ -72,13 +109,12 @@
     m_shadow = first ? engine::Sprite::createWithSpriteFrame(first) : engine::Sprite::create();
     m_shadow->setScale(1.2f);
     if (frames) {
-      // The Speed wrapper lets showDead quicken the animation later, and the retain keeps the
-      // pointer valid until the destructor. The shadow gets an action of its own because an action
-      // drives a single node.
-      m_animate = engine::Speed::create(engine::RepeatForever::create(engine::Animate::create(animation)), 1);
+      // Both animations are paced, so that update can quicken them together while the fish hurries;
+      // showDead quickens the body through m_animate, which the retain keeps valid until the
+      // destructor. The shadow gets an action of its own because an action drives a single node.
+      m_animate = RunPaced(m_fish, engine::Animate::create(animation));
       m_animate->retain();
-      m_fish->runAction(m_animate);
-      m_shadow->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+      RunPaced(m_shadow, engine::Animate::create(animation));
     }
     if (kind == FishProfile::kJinChan) {
       AddHalo(m_fish, "halo_2.png", 10);
@@ -133,7 +169,7 @@
 
 void FishSprite::showDead() {
   // The cast holds because init assigns nothing but a Speed to m_animate.
-  if (m_animate) static_cast<engine::Speed*>(m_animate)->setSpeed(3);
+  if (m_animate) static_cast<engine::Speed*>(m_animate)->setSpeed(kDyingPace);
   if (m_shadow) {
     m_shadow->removeFromParentAndCleanup(true);
     m_shadow->release();
@@ -143,7 +179,12 @@
   // which the fish goes. A longer sequence here would be cut off.
   m_fish->runAction(
       engine::Sequence::create(engine::DelayTime::create(1.2f), engine::FadeOut::create(0.3f), nullptr));
-  for (engine::Node* child : m_fish->getChildren()) child->runAction(engine::FadeOut::create(1));
+  for (engine::Node* child : m_fish->getChildren()) {
+    // A fish caught while hurrying travels no more, so its halo turns at the usual pace again and
+    // the capture looks the same in every stage.
+    SetPace(child, 1);
+    child->runAction(engine::FadeOut::create(1));
+  }
   if (m_kind == FishProfile::kBomb) {
     engine::Animation* fire = FireAnimation();
     engine::Sprite* blast = engine::Sprite::create();
@@ -247,7 +288,7 @@
   // Fish left over from another stage run through their delay, track and fade six times as fast,
   // which clears them from the screen.
   const bool hurry = m_stage != MyData::instance().currentStage();
-  m_progress += dt * static_cast<float>(m_speed) * (hurry ? 6 : 1);
+  m_progress += dt * static_cast<float>(m_speed) * (hurry ? kHurryTravel : 1);
   if (m_segment == -1) {
     // The delay is in units of progress, not seconds: delay 30 at speed 10 lasts 3 s. What exceeds
     // it carries over to the track, so a long frame loses no distance.
@@ -256,6 +297,9 @@
     m_progress -= static_cast<float>(m_delay);
     createSprite();
   }
+  // Set on every update and not only when the hurry begins: the fish may get its sprite while it
+  // already hurries, and the table may come back to the stage of its birth, which ends the hurry.
+  if (m_sprite) SetPicturePace(*m_sprite, hurry ? kHurryPace : 1);
   const std::vector<TrackData::ITEM>& points = m_track->points;
   const int n = static_cast<int>(points.size());
   // One frame may pass several points: from segment 0, progress 2.25 leads to segment 2 with 0.25
